The status line tests follow a lost port and its return only on channel 1, and they never ask whether the other channel's notice line stays empty meanwhile. When several notices show together, nothing checks that they lie on separate lines, or that one can end without disturbing the rest. A mix-up between channels or overlapping lines would therefore go unnoticed. Please cover loss and return on both channels with the full wording, all three notices shown at once, the end of the recording notice, and what remains once a toolbar prompt goes away. Existing checks must stay at least as strict.

The notice strip has a line for the recording and one for each channel, so its typical faults are mix-ups: the wrong channel's line is filled, a line is cleared that should stay, or two lines share the same place. The present checks are arranged so that most such faults pass. The test of how notices end unplugs `names[0]`, fails `endpoints[0]` and watches `NoticePane(0)`, both for the wait that ends at Close Ports and for the return. That passage never looks at `NoticePane(1)`.

Suppose the window sent every channel's notice to the first pane. Under the present wait-and-return lines, channel 1 loses its port, pane 0 becomes visible, pane 0 is emptied at Close Ports, and everything passes. If the same steps run with channel 2, pane 1 never becomes visible and the wait for it fails. Running the sequence once per channel is therefore the cheapest way to expose that fault.

I put the wait and return part in a loop over the two channels instead of copying it. The steps are identical, and a copy would invite one half to drift from the other. `SCOPED_TRACE` names the channel, because otherwise a failure in the loop would not say which pass it came from. Each pass closes the ports at its end, so the next one begins with a fresh `OnOpenPorts`, just as the present sequence already reopens after closing.

Inside the loop I also want the whole sentence and not just visibility or the prefix "Port back". The sentence carries the channel number, the COM number and the device, and those are exactly the parts that a mix-up gets wrong. The 1024-pixel test already spells out both sentences as tooltips with channel 1 and COM1 fixed in them, so the wording is established there.

To avoid writing the sentences several times, I build them in `LostNotice` and `BackNotice` from a zero-based channel and a device name. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both places of `%1`. For channel 1 and the device "sim:commands0-2", `LostNotice` gives "Port lost on channel 2: device removed. Waiting for the device to come back. (COM2, sim:commands0-2)". For channel 0 and the symbolic link in `first`, it gives exactly the string that the tooltip check expects today, so that check keeps its meaning. The shared COM number is right here because the fixture maps COM1 and COM2 to channels 1 and 2 in that order.

While one channel waits or comes back, the other has nothing to say, so the loop expects its `FullText()` to be empty. I ask for the text and not for visibility because an empty text is the more direct statement: a hidden pane could still hold an old sentence. The 1024-pixel test gets the same question about its second adapter, which keeps running while the first is unplugged.

The second gap is several notices at once. The 1024-pixel test shows a channel notice and the recording notice together and checks each for readability, but readability only asks that the pane is visible, that the text fits its pane and that the pane lies inside the window. Two panes in the same place would both satisfy that. The check against the status bar in the prompt test uses `QRect::intersects`, and it covers a single notice.

I add `ExpectLinesOfTheirOwn`, which takes the panes and compares each one with the status bar and with the panes before it. It compares vertical extents: one rectangle must end above the top of the other. Take one pane at rows 600 to 619 and another at rows 600 to 619 to its right. `intersects` is false for them, so the present form of the check would accept them, although they share a line. The new comparison finds neither 619 < 600 nor its mirror and fails. With the second pane at rows 620 to 639, 619 < 620 holds and it passes. Vertical separation also rules out an intersection, so using the helper in the prompt test does not loosen that check.

The rectangle calculation with `mapTo` is needed both there and in `ExpectReadableIn`, so it becomes `RectIn`. It returns the same position and size as before, and the readability check keeps its conditions and its failure message.

A new test then brings all three notices up together. It unplugs both simulated ports, waits until both channel panes are visible, and emits `RecordingStateChanged` with a problem, which is how the 1024-pixel test already produces that notice. I check the layout right after processing events. Then I emit the signal with an empty text, expect the recording pane to be hidden and empty, and expect both channel sentences to be unchanged. I keep these recording checks directly next to the emitted signals because the application may well report its own recording state later, and a test that relied on a simulated problem surviving a long wait would be fragile.

After that only channel 2's port comes back. Its notice must become the return sentence while channel 1's notice still says it is waiting, and the state panes must say "COM1: waiting for the device" and "COM2: capturing". This is the case where clearing or refreshing both channels together would show. `UpdateStatusPanes` is called first so that the state panes do not depend on when the next refresh happens. At Close Ports both the wait and the return have ended, so both lines must go.

The 1024-pixel test has a similar gap after the adapter returns: the notice is checked, but the channel's state pane is not looked at again, although it said it was waiting. I check its whole tooltip with "capturing", the line settings and the device, and its readability. Protocol detection is switched off for both channels in that test, so the settings should probably still be 9600 8-O-0 after the port reopens.

Prompts need their other half as well. The tests send an empty `QStatusTipEvent` or end with a prompt showing, but never confirm what is left. I expect `currentMessage()` to be empty after the empty tip, and in the prompt test I also expect the notice to be visible and still hold its text. That channel has `resumeLostPort` switched off, so its port stays closed and its news should still stand.

Unplugging a simulated port always takes two steps: remove the name from the registry, then fail the waits. The order matters, since a capture thread that retries while the name still exists could find the device again at once. `Unplug` keeps the two steps together in that order. The tests that only want a stopped channel keep calling `FailWaits` alone, because they switch resuming off and never look for the device again.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CKorvaneApp.h"
@@ -28,14 +30,55 @@
     return condition();
 }
 
+// Where the pane lies, in the window's coordinates.
+QRect RectIn(const StatusPane* pane, const QWidget& window) {
+    return QRect(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+}
+
 // Whether what the pane shows is whole in it and the pane lies inside the window.
 void ExpectReadableIn(const StatusPane* pane, const QWidget& window) {
     SCOPED_TRACE(pane->text().toStdString());
     EXPECT_TRUE(pane->isVisible());
     EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width());
-    const QRect shown(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+    const QRect shown = RectIn(pane, window);
     EXPECT_TRUE(window.rect().contains(shown))
         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
+
+// Whether no two of the panes share a line, and none shares one with the status bar.
+void ExpectLinesOfTheirOwn(const std::vector<const StatusPane*>& panes, const CMainFrame& frame) {
+    std::vector<QRect> lines{frame.statusBar()->geometry()};
+    for (const StatusPane* pane : panes) {
+        SCOPED_TRACE(pane->FullText().toStdString());
+        const QRect line = RectIn(pane, frame);
+        for (const QRect& other : lines) {
+            EXPECT_TRUE(line.bottom() < other.top() || other.bottom() < line.top())
+                << line.top() << "-" << line.bottom() << " and " << other.top() << "-"
+                << other.bottom();
+        }
+        lines.push_back(line);
+    }
+}
+
+// The whole notice of a channel (0 or 1, on COM1 or COM2) that waits for its lost port.
+QString LostNotice(int channel, const std::string& device) {
+    return QString("Port lost on channel %1: device removed. Waiting for the device to come "
+                   "back. (COM%1, %2)")
+        .arg(channel + 1)
+        .arg(QString::fromStdString(device));
+}
+
+// The whole notice of a channel whose port came back.
+QString BackNotice(int channel, const std::string& device) {
+    return QString("Port back on channel %1: capturing again. (COM%1, %2)")
+        .arg(channel + 1)
+        .arg(QString::fromStdString(device));
+}
+
+// Takes a simulated port away: its name first, so that the channel does not find it again.
+void Unplug(const std::string& name, SimulatedEndpoint& endpoint) {
+    SimulatedPortRegistry::Instance().Remove(name);
+    endpoint.FailWaits("device removed");
 }
 
 // Two identical adapters under their stable names, captured in a window 1024 pixels wide: one is
@@ -81,10 +124,8 @@
         "Port lost on channel 1: device removed. Waiting for the device to come back. (COM1, "))
         << notice->text().toStdString();
     EXPECT_TRUE(notice->text().endsWith("A10K1234-if00-port0)")) << notice->text().toStdString();
-    EXPECT_EQ(notice->toolTip(),
-              QString("Port lost on channel 1: device removed. Waiting for the device to come "
-                      "back. (COM1, %1)")
-                  .arg(QString::fromStdString(first.string())));
+    EXPECT_EQ(notice->toolTip(), LostNotice(0, first.string()));
+    EXPECT_TRUE(frame.NoticePane(1)->FullText().isEmpty());  // the other adapter goes on
     ExpectReadableIn(notice, frame);
 
     const StatusPane* recording = frame.RecordingPane();
@@ -94,6 +135,7 @@
         ".kov: No space left on device): the capture is only in memory. Save it."))
         << recording->text().toStdString();
     ExpectReadableIn(recording, frame);
+    ExpectLinesOfTheirOwn({recording, notice}, frame);
 
     const StatusPane* waiting = frame.ChannelStatePane(0);
     const StatusPane* capturing = frame.ChannelStatePane(1);
@@ -122,13 +164,19 @@
     ExpectReadableIn(waiting, frame);
     QStatusTipEvent none("");
     QApplication::sendEvent(&frame, &none);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
 
     test::PseudoTerminal back;  // plugged in again under the same name
     std::filesystem::remove(first);
     std::filesystem::create_symlink(back.SlavePath(), first);
     ASSERT_TRUE(WaitFor([&] { return notice->FullText().startsWith("Port back"); }));
-    EXPECT_EQ(notice->toolTip(), QString("Port back on channel 1: capturing again. (COM1, %1)")
-                                     .arg(QString::fromStdString(first.string())));
+    EXPECT_EQ(notice->toolTip(), BackNotice(0, first.string()));
+    // The pane of the channel that waited says that it captures again.
+    frame.UpdateStatusPanes();
+    QApplication::processEvents();
+    EXPECT_EQ(waiting->toolTip(),
+              "COM1: capturing, 9600 8-O-0, " + QString::fromStdString(first.string()));
+    ExpectReadableIn(waiting, frame);
     ExpectReadableIn(notice, frame);
     app.OnClosePorts();
 }
@@ -161,35 +209,87 @@
         }
     }
     EXPECT_EQ(red, 0);
-    const QRect notice(frame.NoticePane(0)->mapTo(&frame, QPoint(0, 0)),
-                       frame.NoticePane(0)->size());
-    EXPECT_FALSE(notice.intersects(frame.statusBar()->geometry()));
+    ExpectLinesOfTheirOwn({frame.NoticePane(0)}, frame);
+    // The prompt goes, the notice stays.
+    QStatusTipEvent none("");
+    QApplication::sendEvent(&frame, &none);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(frame.NoticePane(0)->isVisible());
+    EXPECT_FALSE(frame.NoticePane(0)->FullText().isEmpty());
     app.OnClosePorts();
 }
 
-// A notice ends when what it says ends: a wait at Close Ports, a lost port once it is back, a
-// stopped channel's news at New.
+// Both ports are lost and the recording stops: three notices at once, each readable on a line of
+// its own. One that ends or changes leaves the others as they are.
+TEST_F(Commands, NoticesShownTogetherKeepTheirOwnLines) {
+    CMainFrame frame(app);
+    frame.show();
+    frame.resize(1024, 700);
+    const StatusPane* recording = frame.RecordingPane();
+    const StatusPane* first = frame.NoticePane(0);
+    const StatusPane* second = frame.NoticePane(1);
+    ASSERT_TRUE(app.OnOpenPorts());
+    Unplug(names[0], *endpoints[0]);
+    Unplug(names[1], *endpoints[1]);
+    ASSERT_TRUE(WaitFor([&] { return first->isVisible() && second->isVisible(); }));
+    emit app.RecordingStateChanged(
+        "Recording to disk stopped (No space left on device): the capture is only in memory.");
+    QApplication::processEvents();
+    for (const StatusPane* pane : {recording, first, second}) {
+        ExpectReadableIn(pane, frame);
+    }
+    ExpectLinesOfTheirOwn({recording, first, second}, frame);
+
+    emit app.RecordingStateChanged("");  // no problem any more
+    EXPECT_FALSE(recording->isVisible());
+    EXPECT_TRUE(recording->FullText().isEmpty());
+    EXPECT_EQ(first->FullText(), LostNotice(0, names[0]));
+    EXPECT_EQ(second->FullText(), LostNotice(1, names[1]));
+
+    // Only Channel 2's port comes back.
+    endpoints[1] = SimulatedPortRegistry::Instance().Add(names[1]);
+    ASSERT_TRUE(WaitFor([&] { return second->FullText().startsWith("Port back"); }));
+    EXPECT_EQ(second->FullText(), BackNotice(1, names[1]));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->FullText(), LostNotice(0, names[0]));
+    frame.UpdateStatusPanes();
+    EXPECT_TRUE(frame.ChannelStatePane(0)->FullText().startsWith("COM1: waiting for the device, "));
+    EXPECT_TRUE(frame.ChannelStatePane(1)->FullText().startsWith("COM2: capturing, "));
+    app.OnClosePorts();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
+// A notice ends when what it says ends, on either channel: a wait at Close Ports, a lost port
+// once it is back, a stopped channel's news at New.
 TEST_F(Commands, NoticesEndWithWhatTheySay) {
     CMainFrame frame(app);
     frame.show();
-    ASSERT_TRUE(app.OnOpenPorts());
-    SimulatedPortRegistry::Instance().Remove(names[0]);
-    endpoints[0]->FailWaits("device removed");
-    ASSERT_TRUE(WaitFor([&] { return frame.NoticePane(0)->isVisible(); }));
-    app.OnClosePorts();
-    EXPECT_FALSE(frame.NoticePane(0)->isVisible());
-    EXPECT_TRUE(frame.NoticePane(0)->FullText().isEmpty());
-
-    // Back: the wait has ended, news of the return follows, and ends when the channel closes.
-    endpoints[0] = SimulatedPortRegistry::Instance().Add(names[0]);
-    ASSERT_TRUE(app.OnOpenPorts());
-    SimulatedPortRegistry::Instance().Remove(names[0]);
-    endpoints[0]->FailWaits("device removed");
-    ASSERT_TRUE(WaitFor([&] { return frame.NoticePane(0)->isVisible(); }));
-    endpoints[0] = SimulatedPortRegistry::Instance().Add(names[0]);
-    ASSERT_TRUE(WaitFor([&] { return frame.NoticePane(0)->FullText().startsWith("Port back"); }));
-    app.ClosePorts();
-    EXPECT_FALSE(frame.NoticePane(0)->isVisible());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const StatusPane* notice = frame.NoticePane(channel);
+        const StatusPane* other = frame.NoticePane(1 - channel);
+        ASSERT_TRUE(app.OnOpenPorts());
+        Unplug(names[channel], *endpoints[channel]);
+        ASSERT_TRUE(WaitFor([&] { return notice->isVisible(); }));
+        EXPECT_EQ(notice->FullText(), LostNotice(channel, names[channel]));
+        EXPECT_TRUE(other->FullText().isEmpty());
+        app.OnClosePorts();
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(notice->FullText().isEmpty());
+
+        // Back: the wait has ended, news of the return follows, and ends when the channel closes.
+        endpoints[channel] = SimulatedPortRegistry::Instance().Add(names[channel]);
+        ASSERT_TRUE(app.OnOpenPorts());
+        Unplug(names[channel], *endpoints[channel]);
+        ASSERT_TRUE(WaitFor([&] { return notice->isVisible(); }));
+        endpoints[channel] = SimulatedPortRegistry::Instance().Add(names[channel]);
+        ASSERT_TRUE(WaitFor([&] { return notice->FullText().startsWith("Port back"); }));
+        EXPECT_EQ(notice->FullText(), BackNotice(channel, names[channel]));
+        EXPECT_TRUE(other->FullText().isEmpty());
+        app.ClosePorts();
+        EXPECT_FALSE(notice->isVisible());
+    }
 
     // Channels that stopped: their news holds until New.
     app.Core().Device(0).resumeLostPort = false;
